During the city boss fight the camera aims halfway between the boss and the player and ignores the ball. A ball in play that rolls past either of them can therefore leave the view while it still matters. The camera should take such a ball into account when all three fit in the view's width. Otherwise its aim should stay as it is, including after the boss's defeat.

follow_mother_with_camera writes one target into kScrollSlideX: half the sum of kMotherMainX and the player's x. clamp_mother_camera then corrects that target. Nothing in this computation reads the ball, although run_fight_body moves it with run_mother_ball earlier in the same pass. While the ball lies between the boss and the player, the midpoint serves it well enough. Once it has passed one of them, the camera has no reason to turn towards it.

I want to aim at the middle of the stretch that holds everything relevant, so I take the smallest and largest x of the boss, the player and the ball. An average of the three positions would also react to the ball, but it would shift the camera even when the ball is between the other two, where the present aim is fine. With the outer positions, a ball in between changes nothing. The sum is still converted to float before it is halved, so the result without a ball is the same number as today.

Take the boss at 900, the player at 500, the ball in play at 150 and a view 854 wide. The present aim is 700. If the slide value is the view's middle, as it probably is, the view spans 273 to 1127 before the clamp and the ball is outside it. The new stretch runs from 150 to 900, which is 750 wide and fits, so the aim becomes 525 and the view spans 98 to 952. With the ball at 600 instead, both the old and the new aim are 700.

A distant ball needs care. With the boss at 200, the player at 500 and the ball at 2000, the stretch would be 1800 wide and its middle 1100, which pulls the camera away from the boss without any chance of showing all three. I therefore count the ball only if the whole stretch is no wider than view_width, and here the aim stays at 350. The aim can change abruptly when the ball crosses that limit or stops being in play. How smoothly the camera follows depends on the code that consumes kScrollSlideX, so that still has to be checked in play.

The ball step already skips run_mother_ball when the behaviour has reached kMotherDefeated or kMotherBall is not kMotherBallInPlay. The camera needs the same condition, because a ball that no longer moves must not hold the view after the defeat. I put the condition in one predicate that both places use, which keeps them in agreement and leaves the ball step's behaviour unchanged. Tests should pin down the aim with the ball outside the pair on either side, between the two, too far away to fit, and still marked as in play after the defeat. The existing early return for cutscenes and for kMotherScroll stays in front of all this.

@@ -2,6 +2,8 @@
 // flag is set, the frame of the boss fight: the start phases, the start
 // signal, the behaviour, the animation, the ball, the rig, the rider, the
 // summon particles, the camera, the bars, the markers and the allies.
+#include <algorithm>
+
 #include "game/definitions/creators.h"
 #include "game/definitions/values/demo.h"
 #include "game/definitions/values/mother.h"
@@ -147,15 +149,41 @@
     speck.move_behind(mother_boss(frames));
 }
 
+// The ball moves, and counts for the camera, while it is in play and the boss isn't defeated.
+bool is_mother_ball_live(const Store& w) {
+    return w.number(kMotherBehave) < kMotherDefeated && w.number(kMotherBall) == kMotherBallInPlay;
+}
+
+// The middle of the stretch that holds the boss, the player and a live ball: 900 and 500 give 700,
+// and a ball at 150 makes that 525. A ball between the two changes nothing.
+double mother_camera_aim(Frames& frames) {
+    const Store w = working(frames);
+    const double boss_x = w.number(kMotherMainX);
+    const double target_x = player_x(frames);
+    double left = std::min(boss_x, target_x);
+    double right = std::max(boss_x, target_x);
+    if (is_mother_ball_live(w)) {
+        const double ball_x = w.number(kMotherBallX);
+        const double wide_left = std::min(left, ball_x);
+        const double wide_right = std::max(right, ball_x);
+        // A ball too far off to share the view with the other two is left out, so that it can't
+        // pull the camera away from the boss.
+        if (wide_right - wide_left <= view_width(frames)) {
+            left = wide_left;
+            right = wide_right;
+        }
+    }
+    return static_cast<float>(left + right) * 0.5;
+}
+
 void follow_mother_with_camera(Frames& frames) {
     const Store w = working(frames);
     // Leaves the camera alone before the fight has a behaviour, during cutscenes and whenever
     // kMotherScroll isn't 1.
     if (!w.has(kMotherBehave) || player_in_cutscene(frames) || w.number(kMotherScroll) != 1) return;
     set_value(reference_object(frames), kReferenceCameraHeld, 1);
-    // Aims halfway between boss and player: 900 and 500 give 700. The clamp below then corrects
-    // this target, so it has to come second.
-    set_value(camera(frames), kScrollSlideX, static_cast<float>(w.number(kMotherMainX) + player_x(frames)) * 0.5);
+    // The clamp below corrects this target, so it has to come second.
+    set_value(camera(frames), kScrollSlideX, mother_camera_aim(frames));
     clamp_mother_camera(frames);
 }
 
@@ -204,7 +232,7 @@
         if (w.number(kMotherMultiHits) <= 0) w.remove(kMotherMultiHits);
     }
     narrow(frames, kPartList, is_mother_ball_piece, [&] {
-        if (w.number(kMotherBehave) >= kMotherDefeated || w.number(kMotherBall) != kMotherBallInPlay) return;
+        if (!is_mother_ball_live(w)) return;
         each_selected(frames.list(kPartList), [](Sprite& piece) { piece.set_visible(true); });
         run_mother_ball(frames);
     });
